The boundary test's source scanner misses some direct writes to Host state, so a layer file can break the rule while the test still passes. It overlooks a write whose Host name and operator stand on different lines, and a write whose index has one further subscript in it. It also loses code after a raw string holding a quote, or after a character literal written as u8'x' or case'x'. Conversely, it can report text inside a raw string as a write. These writes should be found and reported by the line they start on, and raw string text should be ignored.

The scanner has two stages, and both have gaps. codeOnly blanks whatever is not code, and hostWrites then runs a regular expression over the result. If codeOnly misjudges where a literal ends, the expression never sees the code behind it. If the expression is too narrow, a real write goes past it. Either way the result is an empty list, which looks exactly like a clean file.

The simplest gap is the line loop. hostWrites reads the blanked text with std::getline and searches each line alone. Take HostCanvas::wheelDelta on one line and = 0; on the next. The first line has a Host name but no operator, the second has an operator but no Host name, so the present result is an empty list. The same happens when HostCharacter::me() is followed by a line that starts with ->x =.

The second gap is in the subscript part of the expression, which is an opening bracket, anything but a closing bracket, and a closing bracket. For HostCanvas::keyPressed[keys[i]] = true; that part stops at the first closing bracket, after [keys[i]. The next character is another closing bracket, which is neither a chain link nor an operator, so the match fails and the write is not reported.

The third gap is in codeOnly, which has no notion of raw strings. For R"(say ")" followed by ; HostCanvas::wheelDelta = 0; the first quote opens Str, the quote after say closes it, and the final quote opens Str again. Everything after that is blanked, including the write. The opposite error exists too: in R"(a "HostCanvas::wheelDelta = 0" b)" the inner quotes close and reopen the literal, so the text between them is treated as code and reported.

The fourth gap is the digit separator test. A single quote counts as a separator when the character before it is a hex digit. That is right for 1'000, but the 8 of u8'x' and the e of case'x' are hex digits as well. There the opening quote stays code, and the closing quote, which follows x, opens a Chr literal. In char c = u8'x'; HostCanvas::wheelDelta = 0; the rest of the text is swallowed and nothing is found.

For the separator I want to judge the whole word before the quote instead of its last character. A number starts with a digit, possibly after a point, while u8 and case start with a letter. The walk back has to pass over earlier separators, because in 0xFF'FF'FF the second quote is preceded by FF, which alone looks like a name. It also has to pass over points, so that a hex fraction is still traced to its leading digit. An exception just for u8 would be shorter, but it would leave case'x' wrong and would treat the symptom only.

The same word answers the raw string question. A double quote opens a raw string when the word before it is exactly R, LR, uR, UR or u8R. Comparing the whole word matters, because an identifier that merely ends in R must not count. The closing sequence is a closing parenthesis, the delimiter taken from the opening, and a quote. I keep it in a string and compare against it at every position in a separate Raw state. Folding this into Str would not work, since Str gives backslashes and bare quotes a meaning that they do not have in a raw string.

For wrapped writes I search the blanked text as a whole. The expression already allows \s* before each link of the chain and before the operator, and \s covers line breaks, so nothing else in it needs to change for wrapping. Joining neighbouring lines before the search would also work, but I would have to decide how many to join and then undo that when reporting numbers. The whole text needs only a count of the line breaks before each match, and codeOnly keeps those breaks.

The reported number becomes the line where the match starts. For a wrapped write that is the line with the Host name, or with the ++ or -- in front of it, which is where a reader begins to look. The present loop pushes a line at most once, however many writes it holds. An iterator over matches would push it once per match, so I compare with the last number before pushing. Counting from the previous match onward avoids going over the start of the text again for each one.

For nested indexes I let the subscript part accept either a character that is not a bracket or one complete inner subscript. A regular expression of this kind cannot follow arbitrary depth, and a hand-written bracket walker seems too much for a style check, so one inner level is the limit I choose, and the comment says so. The comparison HostCanvas::keyPressed[keys[i]] == true must still pass, and it does, because the lookahead after the equals sign is unchanged.

Searching across lines could in principle produce a false match where a Host name ends one line and the next begins with ++ or --. In ordinary code a semicolon, comma or parenthesis stands between them, so this needs something like a macro body without a terminator. I accept that. A stricter scanner may also find a real write in features, automation or screens that has slipped past so far. Probably there is none, since the rule is an established one, but that still has to be checked by running the boundary test, and such a find would be a genuine offender.

The helpers use character classification and the line count uses std::count, so I include <cctype> and <algorithm> directly. The existing std::isxdigit call already relies on <cctype> arriving through some other header, so naming it is right in any case.

The table should pin each gap in the direction in which it fails: wrapped, nested, raw and prefixed forms that are writes, and a wrapped comparison, a nested comparison and raw string text that are not. The number 0xFF'FF'FF followed by a write guards the separator rule against a regression. Since some cases now hold a line break, the remark that each case is a single line no longer holds and has to be reworded. Line numbers deserve their own test: a write wrapped over lines two and three must give 2, a write after a multi-line comment and a multi-line raw string must give its true line, and two writes on one line must give that line once.

@@ -3,6 +3,8 @@
 // installers are parameters, so installing is not such an assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,28 +14,53 @@
 
 namespace {
 
+// The word that ends right before i. Separators and points belong to it, so inside a number it
+// reaches back to the first digit.
+std::string wordBefore(const std::string& src, size_t i) {
+  size_t from = i;
+  while (from > 0) {
+    char c = src[from - 1];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'' && c != '.') break;
+    --from;
+  }
+  return src.substr(from, i - from);
+}
+
+bool isNumber(const std::string& word) {
+  size_t first = word.find_first_not_of('.');
+  return first != std::string::npos && std::isdigit(static_cast<unsigned char>(word[first]));
+}
+
+bool isRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // Blanks comments and string and character literals, keeping line breaks so lines still count.
 std::string codeOnly(const std::string& src) {
   // Each decision reads src while only out is overwritten, so blanking a character never changes
   // how the next one is judged.
   std::string out(src);
-  enum { Code, Line, Block, Str, Chr } st = Code;
+  enum { Code, Line, Block, Str, Chr, Raw } st = Code;
+  std::string rawEnd;  // what closes the raw string being read
   for (size_t i = 0; i < src.size(); ++i) {
     char c = src[i], n = i + 1 < src.size() ? src[i + 1] : '\0';
     auto blank = [&](size_t k) {
       if (out[k] != '\n') out[k] = ' ';
     };
     switch (st) {
-      // A quote right after a hex digit counts as a digit separator, so 1'000 stays code instead
-      // of opening a literal that would swallow the text after it.
+      // A quote inside a number is a digit separator, so 1'000 stays code instead of opening a
+      // literal that would swallow the text after it. The whole word decides, because u8'x' and
+      // case'x' have a hex digit before the quote too.
       case Code:
         if (c == '/' && n == '/')
           st = Line, blank(i);
         else if (c == '/' && n == '*')
           st = Block, blank(i);
+        else if (c == '"' && isRawPrefix(wordBefore(src, i)))
+          rawEnd = ")" + src.substr(i + 1, src.find('(', i) - i - 1) + "\"", st = Raw, blank(i);
         else if (c == '"')
           st = Str, blank(i);
-        else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))))
+        else if (c == '\'' && !isNumber(wordBefore(src, i)))
           st = Chr, blank(i);
         break;
       case Line:
@@ -49,6 +76,14 @@
           blank(i), blank(i + 1), ++i, st = Code;
         else
           blank(i);
+        break;
+      case Raw:
+        // Backslashes and bare quotes are plain text here; only the full closing sequence ends it.
+        if (src.compare(i, rawEnd.size(), rawEnd) == 0) {
+          for (size_t last = i + rawEnd.size() - 1; i < last; ++i) blank(i);
+          st = Code;
+        }
+        blank(i);
         break;
       case Str:
       case Chr:
@@ -72,14 +107,22 @@
   // () that ends in an assignment or a postfix step. The lookahead after = lets == pass. Only
   // empty parentheses belong to the chain, so me()->x = is a write while setCamera(100, 200) is
   // not.
+  // The text is searched as a whole, since a write may be wrapped before a link of its chain or
+  // before its operator; it counts for the line it starts on. An index may hold one inner level of
+  // subscripts.
   static const std::regex write(
-      R"((\+\+|--)\s*Host\w*::\w+|\bHost\w*::\w+(\s*(\[[^\]]*\]|\.\w+|->\w+|\(\)))*\s*(=(?!=)|\+=|-=|\*=|/=|%=|\|=|&=|\^=|<<=|>>=|\+\+|--))");
+      R"((\+\+|--)\s*Host\w*::\w+|\bHost\w*::\w+(\s*(\[([^\[\]]|\[[^\[\]]*\])*\]|\.\w+|->\w+|\(\)))*\s*(=(?!=)|\+=|-=|\*=|/=|%=|\|=|&=|\^=|<<=|>>=|\+\+|--))");
   std::vector<int> lines;
-  std::string code = codeOnly(src);
-  std::istringstream in(code);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (std::regex_search(line, write)) lines.push_back(n);
+  const std::string code = codeOnly(src);
+  int line = 1;
+  auto counted = code.begin();
+  for (std::sregex_iterator it(code.begin(), code.end(), write), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    // Several writes on one line are reported once.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -105,9 +148,33 @@
       {"// HostCanvas::wheelDelta = 0;", false},
       {"const char* s = \"HostCanvas::wheelDelta = 0\";", false},
       {"/* HostCanvas::wheelDelta = 0; */ int a = 1;", false},
+      // Wrapped statements and nested subscripts.
+      {"HostCanvas::wheelDelta\n    = 0;", true},
+      {"HostCharacter::me()\n    ->x = item.x;", true},
+      {"bool still = HostCanvas::wheelDelta\n    == 0;", false},
+      {"HostCanvas::keyPressed[keys[i]] = true;", true},
+      {"if (HostCanvas::keyPressed[keys[i]] == true) return;", false},
+      // Literals whose end is easy to misjudge.
+      {"auto s = R\"(say \")\"; HostCanvas::wheelDelta = 0;", true},
+      {"auto s = R\"(a \"HostCanvas::wheelDelta = 0\" b)\";", false},
+      {"auto s = R\"x(a)\" HostCanvas::wheelDelta = 0; )x\";", false},
+      {"char c = u8'x'; HostCanvas::wheelDelta = 0;", true},
+      {"switch (k) { case'x': HostCanvas::wheelDelta = 0; }", true},
+      {"int n = 0xFF'FF'FF; HostCanvas::wheelDelta = 0;", true},
   };
-  // Each case is a single line, so it is enough to ask whether the list of writes is empty.
+  // Only the presence of a write is asked here; the line numbers have their own test below.
   for (const Case& c : cases) EXPECT_EQ(!hostWrites(c.code).empty(), c.write) << c.code;
+}
+
+TEST(LayerBoundary, TheScannerNamesTheLineAWriteStartsOn) {
+  using Lines = std::vector<int>;
+  EXPECT_EQ(hostWrites("int a;\nHostCanvas::wheelDelta\n    = 0;\n"), (Lines{2}));
+  // Blanked comments and raw strings keep their line breaks.
+  EXPECT_EQ(hostWrites("/* a\n b */\nauto s = R\"(\n\")\";\nHostCanvas::wheelDelta = 0;\n"),
+            (Lines{5}));
+  EXPECT_EQ(hostWrites("HostCanvas::frameTick++; HostCanvas::wheelDelta = 0;\n\n"
+                       "HostCanvas::frameTick--;\n"),
+            (Lines{1, 3}));
 }
 
 TEST(LayerBoundary, NoLayerFileWritesHostStateDirectly) {
